The desktop icon PNG is written without any compression: its image data goes out in stored blocks, so a 48 x 48 icon takes up its full raw size of about 9 KB, even where the picture is only empty surround or flat colour. Make the generated file smaller where neighbouring pixels in a row repeat, without adding a compression library to the build. The decoded pixels must stay exactly the same, the output must still be identical on every run, and no picture may produce a larger file than it does today. The bytes of the icon file may change.

The image data of the icon goes into the IDAT chunk through `Stored`, which writes the two zlib header bytes, wraps the raw bytes in stored deflate blocks and ends with the Adler-32 checksum. The comment at the top gives the reason: a 48 x 48 icon is about 9 KB raw, and there is nothing to compress with. The stream is valid and deterministic, but each block adds five bytes of framing and saves nothing. The file therefore always comes out slightly larger than its raw pixels, whatever the picture shows.

That is wasteful for this kind of picture. A clock drawn with its coverage as alpha has surroundings in which nothing is covered, and those pixels are probably all the same four zero bytes. `CoverageImage` default-initialises its colours to zero, although whether the renderer leaves them so outside the dial still has to be checked. Any run of equal pixels is a repeat at a distance of exactly four bytes, and deflate can express that very cheaply.

I do not want to bring in a compression library, because the generator runs on the build machine and a new dependency is a high price for one small file. A full deflate encoder with a hash-chain search and dynamic Huffman tables is also more than the job needs. The fixed Huffman code needs no tables in the stream, and a matcher that only looks one pixel back needs no search structure. Together they fit in a few short functions and catch the repetition I expect here.

Deflate has two bit orders that are easy to confuse. Plain numbers, such as the block header and the extra length bits, go out lowest bit first, while Huffman codes go out highest bit first. A small `BitWriter` keeps these apart as `Put` and `PutCode`. It starts a new byte only when a bit needs one, so the last byte is padded with zeros without a separate flush step. `PutSymbol` then covers the four ranges of the fixed code, with lengths of 8, 9, 7 and 8 bits.

For match lengths I can avoid a table. With `over` as the length minus 3, I shift right until the value is below 8, and the number of shifts is the number of extra bits. The symbol is 257 plus four times that number plus the shifted value. This agrees with the deflate definition for lengths 3 to 257: length 11 gives symbol 265 with one extra bit, and length 257 gives symbol 284 with five extra bits holding 30. Length 258 has a symbol of its own that breaks the pattern, so I cap matches at 257 and lose almost nothing. The distance is always 4, which is distance code 3 with no extra bits.

The fixed code can also lose. A literal of 144 or more costs nine bits, so a picture with many bright bytes and no repeats would grow. For that reason `Stored` stays, and the new `Zlib` builds both bodies and uses the packed one only if it is strictly shorter. The header and the checksum are the same for both forms, so `Zlib` writes them once and `Stored` returns just its blocks. The header bytes 0x78 0x01 remain correct, because they declare deflate with a 32 KB window and say nothing about the block type.

Take a fully transparent black 48 x 48 picture. In 8-bit RGBA each row is one filter byte and 192 pixel bytes, so the raw data is 9264 zero bytes. Today the zlib stream is 2 + 5 + 9264 + 4 = 9275 bytes. With packing, the first four zeros are literals, because no byte lies four positions back yet. After them come 36 matches of length 257 and one of length 8. With the block header and the end symbol that makes 702 bits, or 88 bytes, so the whole stream is 94 bytes.

At the other extreme, take the same size with every colour and alpha byte at 144 or above and no run worth a match. The 48 zero filter bytes cost 8 bits each and the other 9216 bytes cost 9 bits each. With the 10 bits of framing that is 10418 bytes, against 9269 for the stored body. The stored form wins, and the stream is the same 9275 bytes as today.

The guard `at >= Pixel` keeps a match from reaching before the start of the data, and the length loop stops at the end of `raw`. A match may overlap its own output, which deflate explicitly allows, and this is what lets four literals seed a long run. A match may also cross a row boundary if the bytes agree, and that is harmless because the decoder sees only one byte stream. Nothing in the new code depends on time, addresses or iteration order, so the same raw bytes always give the same stream.

`MakePng` keeps its signature, and the generator's main program just writes the returned bytes to a path, so it needs no change. A test should inflate the IDAT data with an independent decoder and compare it with the expected raw rows for a flat picture, a noisy one and one with runs longer than 257 bytes. It should also check that the flat picture shrinks and that the noisy one is no larger than its stored form. Any existing check that reads the IDAT by walking stored blocks would have to inflate properly instead, so I need to confirm that there is none.

@@ -1,6 +1,7 @@
 // The desktop's icon file: the clock as an 8-bit RGBA PNG whose alpha is the
-// clock's coverage. A 48 x 48 icon is 9 KB raw, so the zlib stream holds it
-// in stored blocks: nothing to compress with, and the same bytes every run.
+// clock's coverage. The build has no compression library, so the zlib stream
+// is packed here: runs of one pixel become matches, and stored blocks stand
+// in where they are no longer than that. The same bytes every run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +40,33 @@
     return b << 16 | a;
 }
 
+// Gathers deflate's bits into bytes, each filled from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    uint32_t used = 0;  // bits taken in the last byte, 0 when it is full
+
+    // A plain number: lowest bit first.
+    void Put(uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (used == 0) bytes.push_back(0);
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (((value >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    // A Huffman code: highest bit first.
+    void PutCode(uint32_t code, uint32_t count) {
+        while (count-- > 0) Put(code >> count, 1);
+    }
+};
+
+// A literal, end or length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+    else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutBig32(out, static_cast<uint32_t>(data.size()));
@@ -48,9 +76,9 @@
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
+// The bytes as stored deflate blocks.
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+    std::vector<uint8_t> out;
     size_t at = 0;
     do {
         const size_t length = std::min<size_t>(raw.size() - at, 0xFFFF);
@@ -61,6 +89,44 @@
         out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
         at += length;
     } while (at < raw.size());
+    return out;
+}
+
+// The bytes as one fixed-Huffman deflate block whose matches all reach back
+// one pixel: runs of a pixel shrink, the rest goes out as literals.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& raw) {
+    constexpr size_t Pixel = 4, Shortest = 3, Longest = 257;  // 258 has a symbol apart
+    BitWriter bits;
+    bits.Put(1, 1);  // the last block
+    bits.Put(1, 2);  // fixed Huffman codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t length = 0;
+        while (at >= Pixel && length < Longest && at + length < raw.size() &&
+               raw[at + length] == raw[at + length - Pixel]) ++length;
+        if (length < Shortest) {
+            PutSymbol(bits, raw[at++]);
+            continue;
+        }
+        const uint32_t over = static_cast<uint32_t>(length - Shortest);
+        uint32_t extra = 0;
+        while ((over >> extra) >= 8) ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (over >> extra));
+        bits.Put(over, extra);
+        bits.PutCode(3, 5);  // distance 4
+        at += length;
+    }
+    PutSymbol(bits, 256);  // end of block
+    return bits.bytes;
+}
+
+// A zlib stream of the bytes, in whichever form is shorter.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
+    const std::vector<uint8_t> stored = Stored(raw);
+    const std::vector<uint8_t> packed = Packed(raw);
+    const std::vector<uint8_t>& body = packed.size() < stored.size() ? packed : stored;
+    std::vector<uint8_t> out = {0x78, 0x01};
+    out.insert(out.end(), body.begin(), body.end());
     PutBig32(out, Adler32(raw));
     return out;
 }
@@ -88,7 +154,7 @@
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Stored(raw));
+    PutChunk(out, "IDAT", Zlib(raw));
     PutChunk(out, "IEND", {});
     return out;
 }
